On a machine whose kernel affinity mask covers more than 1024 processors, availableProcessors() reports 1, so an engine left to choose its own thread count renders on a single thread. It should report the processors the process may run on there too, for masks of up to 65536 processors.

availableProcessors() passes sched_getaffinity one cpu_set_t, which on Linux with glibc is 128 bytes, or 1024 processors. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present code treats that like any other failure and returns 1. The answer is therefore worst on the largest machines, and since a thread setting of 0 means availableProcessors(), the default there is a single rendering thread.

The failure says that the buffer is too short but not how long it must be, so I ask again with twice the length until the call succeeds. std::thread::hardware_concurrency() would be shorter as a fallback, but it does not promise to respect the affinity mask, which is what this function is meant to count. A std::vector of cpu_set_t gives a contiguous, zeroed buffer that frees itself, and CPU_COUNT_S counts over its full byte length. Only EINVAL justifies another attempt. Any other error still gives 1, and errno has to be read straight after the call, before the vector is destroyed. I stop at 64 sets, which is 65536 processors and 8192 bytes, so that a system that keeps answering EINVAL cannot hold the loop forever.

Take a kernel mask of 2048 processors, all of them allowed to the process. Today the 128-byte request fails and the result is 1. With the longer request, the first attempt fails in the same way, the second passes 256 bytes, and the result is 2048. On an ordinary machine with 8 processors allowed, the first attempt succeeds and the result is 8, as it is now. The lower bound of 1 stays.

The existing test compares the result with CPU_COUNT on a plain cpu_set_t, and that equality still holds wherever such a set is long enough. The retry itself needs a machine with a long mask, or a substitute for the system call, so a unit test on ordinary hardware can only pin the first attempt. errno and EINVAL need the cerrno header.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "render/estimator.h"
@@ -217,10 +218,19 @@
 }
 
 uint32_t availableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<uint32_t>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses (EINVAL) a mask shorter than its own, which on a
+    // large machine is longer than one cpu_set_t (CPU_SETSIZE processors):
+    // ask again with twice the length until it fits, up to MOST_SETS.
+    constexpr size_t MOST_SETS = 64;
+    for (size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);   // all clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<uint32_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 Engine::Engine(const EngineSettings& settings)
